Some results of the date conversions are days that the rest of the calendar code refuses. A day number before 01/01/0001 or after 31/12/9999 turns into a date with year 0, year 10000 or a year that has wrapped, and the system clock can likewise return a date that does not exist when the machine's time is far off or cannot be broken down. Callers rely on "today" being a real day. In these cases we want the nearest day of years 1 to 9999 instead. Results for days inside those years must stay as they are.

The accepted calendar is years 1 to 9999, and day_number enforces it: any other year gives nothing. stored_day enforces the same span when it reads a text. The two functions that produce a plain Date from something else do not. date_of converts whatever int it receives, and the lambda in system_clock returns whatever localtime_r leaves in its std::tm. Both can therefore hand out a Date that day_number then refuses, although they return a plain Date that gives the caller no sign of trouble.

For date_of the limits are easy to work out. With 31/12/1967 as 0, 01/01/0001 is day -718430 and 31/12/9999 is day 2933628. Today date_of(2933629) returns 01/01/10000 and date_of(-718431) returns 31/12 of year 0. Passing either result back to day_number gives an empty optional, so the round trip breaks one day past each end.

Further out it gets worse. std::chrono::year is only specified to hold -32767 to 32767, so for a day number in the tens of millions the year can wrap into an unrelated, possibly negative one. The addition to kDayZero is also not safe for every int: the standard only requires std::chrono::days to have a representation of at least 25 bits. Where a library uses int for it, a value near the lower limit of int overflows. So the number has to be limited while it is still an int, before any chrono arithmetic sees it.

For system_clock the present code ignores the result of localtime_r. That function returns a null pointer when the year does not fit an int, and the zero-initialised local then probably still holds zeros, which become day 0 of January 1900. No such day exists. A machine whose clock is merely set absurdly far ahead gives the other case: a tm_year of 8100 becomes year 10000, which day_number refuses as well. The code that builds the employee list dereferences day_number(clock()) without a check, so an empty optional there is undefined behaviour rather than a visible error.

I consider returning std::optional from date_of, but its callers use the Date directly, some passing it straight to date_text, and the return type is declared in the header. Throwing is also out, because the header promises that nothing here throws. Limiting the result to the nearest day of the calendar keeps the signature and gives every caller a date that day_number accepts. With that, date_of(2933629) gives 31/12/9999 and date_of(-718431) gives 01/01/0001, while date_of(1) still gives 01/01/1968.

The span needs a single definition. At present day_number spells out 1 and 9999, and stored_day derives its own first and last day in function-local statics. If I add a third copy for date_of, the copies can drift apart. I put kFirstYear and kLastYear next to kDayZero and compute kFirstDay and kLastDay from them at compile time, through a small constexpr function, days_since_zero, that day_number also uses for its result. stored_day then compares against the same constants, with the same inclusive bounds as before, so the texts it accepts do not change. It also no longer needs its lazily initialised statics.

In the clock I check the pointer first and then compare tm_year with the two years minus 1900, instead of adding 1900 and comparing afterwards. The order matters, because tm_year can be close to the maximum of int, and the addition would then overflow. The limits come out as -1899 and 8099, so the tm_year of 8100 from above is caught. When the check fails, the sign of now tells which end is nearer: a local year below 1 needs a large negative time, and a year above 9999 a large positive one. The same holds when localtime_r fails because the year does not fit an int. The clock passes that end to date_of, which returns 01/01/0001 or 31/12/9999.

Such a "today" is still wrong, since the machine's time is wrong, but it is a day that exists, which is what the Clock type promises. I leave one neighbouring case alone: if std::time itself fails it returns -1, which is a moment at the end of 1969 in UTC and so already an existing date. An ordinary clock reading passes the check and yields the same three fields as now.

One limit remains on the caller's side. The workbook command casts its day to int before calling date_of, probably from a wider type. A value beyond int would already be altered by that cast, and date_of can only limit the number it receives. Whether that code checks its range first still has to be confirmed there.

A test should pin date_of at both ends and one day beyond them, and also at the minimum and maximum of int, checking that day_number accepts each result. It should also check that stored_day accepts "-718430" and "2933628" and refuses "-718431" and "2933629", because its bounds now come from the shared constants. The fallback in system_clock is hard to reach without changing the machine's time, so a test can only check that day_number accepts the date the clock gives.

@@ -1,10 +1,12 @@
 /*
  * Converts dates between day, month and year, a day count, and dd/mm/yyyy text. Day numbers count
  * from 31/12/1967 as 0, so 01/01/1968 is 1 and earlier dates are negative. std::chrono checks
- * month lengths and leap years.
+ * month lengths and leap years. The calendar runs from 01/01/0001 to 31/12/9999: texts and dates
+ * outside it are refused, and a day number or a system time outside it gives its nearest day.
  */
 #include "velanor/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::chrono::sys_days kDayZero = std::chrono::year{1967} / 12 / 31;
+
+constexpr int days_since_zero(std::chrono::sys_days day) {
+  return static_cast<int>((day - kDayZero).count());
+}
+
+// The years of the calendar, which are those that four digits can write, without year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day numbers of 01/01/0001 and 31/12/9999. Every Date made from a day number lies between them,
+// both included.
+constexpr int kFirstDay = days_since_zero(std::chrono::year{kFirstYear} / 1 / 1);
+constexpr int kLastDay = days_since_zero(std::chrono::year{kLastYear} / 12 / 31);
+
+// The year from which tm_year counts.
+constexpr int kTmYearZero = 1900;
 
 // A part of a date: at most four digits and nothing else.
 std::optional<int> number_of(std::string_view part) {
@@ -35,16 +53,22 @@
   return [] {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_mon counts from 0 and tm_year from 1900.
-    return Date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+    // localtime_r fails when the year does not fit an int, and a clock that is set wrong can give a
+    // year outside the calendar. Either way the sign of `now` tells which end is the nearest.
+    // tm_year is compared before anything is added to it, as the sum could overflow.
+    if (localtime_r(&now, &local) == nullptr || local.tm_year < kFirstYear - kTmYearZero ||
+        local.tm_year > kLastYear - kTmYearZero) {
+      return date_of(now < 0 ? kFirstDay : kLastDay);
+    }
+    // tm_mon counts from 0.
+    return Date{local.tm_mday, local.tm_mon + 1, local.tm_year + kTmYearZero};
   };
 }
 
 std::optional<int> day_number(const Date& date) {
   // The ranges are checked first, so the casts to unsigned below only ever see positive values.
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > 31) {
+  if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+      date.day < 1 || date.day > 31) {
     return {};
   }
   const std::chrono::year_month_day day{std::chrono::year{date.year},
@@ -52,21 +76,23 @@
                                         std::chrono::day{static_cast<unsigned>(date.day)}};
   // Refuses days a month lacks, such as 31/04, or 29/02 in a year that is not leap.
   if (!day.ok()) return {};
-  return static_cast<int>((std::chrono::sys_days{day} - kDayZero).count());
+  return days_since_zero(day);
 }
 
 Date date_of(int day_number) {
-  const std::chrono::year_month_day day{kDayZero + std::chrono::days{day_number}};
+  // Limited while it is still an int: std::chrono::year need not hold more than 32767, so the year of
+  // a day far outside the calendar could wrap, and the sum below could overflow.
+  const int number = std::clamp(day_number, kFirstDay, kLastDay);
+  const std::chrono::year_month_day day{kDayZero + std::chrono::days{number}};
   return {static_cast<int>(static_cast<unsigned>(day.day())),
           static_cast<int>(static_cast<unsigned>(day.month())), static_cast<int>(day.year())};
 }
 
 std::optional<int> stored_day(std::string_view text) {
-  // Computed once: the day numbers of 01/01/0001 and 31/12/9999, the span that date_of can turn
-  // back into a four-digit year.
-  static const int first = *day_number({1, 1, 1}), last = *day_number({31, 12, 9999});
   const auto day = text::whole_number(text);
-  return day && *day >= first && *day <= last ? std::optional(static_cast<int>(*day)) : std::nullopt;
+  // Compared in 64 bits, so the cast to int only ever sees a day of the calendar.
+  if (!day || *day < kFirstDay || *day > kLastDay) return {};
+  return static_cast<int>(*day);
 }
 
 std::string date_text(const Date& date) {
